The contacts tests say too little about who the pickers and lists hand on. The @ picker test counts the pick from the recent contacts without checking the person, and it skips the organisation tree. The multi-select picker's confirmed list is checked by size alone. We want the tests to pin down the identity and order of picks, picks made in two departments, a cancel that hands back nothing, recent contacts shown newest first, and a search whose earlier answer must not show. Otherwise the wrong colleague could be passed on while the tests still pass.

The present checks mostly count. After a tap on the only recent row, the @ picker test asserts that picks.picked has size 1 and goes straight on to the search. After actionConfirm, the multi-select test asserts that picks.chosen has size 3. A picker that passes on the wrong record, or the right records in another order, satisfies both checks. For screens whose whole purpose is to name people, that is the most important thing to get wrong.

The multi-select case shows the gap with concrete values. Just before confirming, accounts() is compared with 9999, 5002, 5001, so the order inside the picker is known. If actionConfirm handed back 5001, 5002, 9999, the size would still be 3 and the present line would pass. With the new comparison of account ids against 9999, 5002, 5001, the same result fails. I keep the size check, because it costs nothing and no check should disappear.

The @ picker case is similar. The recent row is tapped and one pick arrives, but its staff_id is never read. With pickedIds() the expected value is a list holding 1001, so an empty or different record fails: a model that is not a StaffModel gives 0 in that list. I prefer a list of ids to a cast at every place of use, because one comparison then covers count, identity and order.

The name of that test promises picks from every list, yet the lines around the first pick go from the recent list directly to actionSearch. The picker is known to be the delegate of the organisation tree as well, and its contactsController callback is public. I therefore take the second tab as a ContactsController, assert that the cast succeeds, and send a record through the callback. This matches the style already used there, where didSelectRow is called directly instead of clicking.

It does not prove that a click in the tree inside the tab reaches the picker. Doing that would mean switching tabs first, and I would have to check how the tab container does it before relying on it. What the new lines do prove is the picker's own part: the object that reaches the delegate is the very object handed in, which I check by pointer as well as by id.

That extra pick changes a later expectation. After the search row is selected, the test asserts a total of 2. With the tree pick in between, the correct total is 3, so that number has to move. The check on the first character of the name still looks at the last pick, which is still the one from the search.

For the multi-select test I also want the row and the picker to agree. Unpicking 王伟 is currently checked through accounts(), which yields only 9999. The row has its own checked() flag, and a row that stays ticked while the list has dropped the person would mislead the user. One EXPECT_FALSE after the tap covers this. It relies on the selection code updating the row's flag, which is probably so, since the flag is what carries the tick.

Cancel needs care. The present test confirms and then cancels, and looks only at the cancel counter. If actionCancel also reported the list, chosen would simply be filled with the same three people again and nobody would notice. Clearing chosen before the cancel makes such a second report visible, because the list must then still be empty.

Picking in two departments deserves a case of its own. I open 总经办, pick 李伟, close it, open 研发中心, pick 李雷, close that, and reopen the first one. I close each department before opening the next because the tree may close open siblings by itself, and the expected row counts of 8, 12 and 6 hold either way. At the end 李伟 must still be ticked, and the confirmed list must hold account 5002 first and 李雷 second. I compare 李雷 by name, because I have no established account id for that record.

The recent contacts list is documented as newest first and as reading the shared address book at every row query. I test it on its own with two people, 1001 added before the screen exists and 1002 while it is up. The controller must answer 2 at once, and the table must show 2 after reloadData. Selecting row 0 and then row 1 must give 1002, 1001. With a single recent contact, as in the @ picker test, neither order can be told from the other.

The search controller is documented to drop the answers of earlier searches. I start two searches back to back from an empty list, the first with empty text and the second with 周, and wait for rows. If the earlier answer were accepted last, the list would hold people without 周 in their name and the check would fail. A short wait after the first rows gives a late answer the chance to arrive and spoil the list. No delay switch for searches is established, so I do not claim to force one particular arrival order.

The same test then searches with the empty text again and waits for exactly ten rows that do not all carry 周. If the new page were placed below the old rows, the size would be larger than ten and the wait would fail. I do not fix the number of people matching 周. Instead I compare the footer with the controller's own fullPage rule, which holds for whatever number the sample data contains.

To receive these picks, Picks also implements NewlyContacterDelegate and ContactSearchDelegate, and both put their staff into picked. A separate recorder for each list would repeat the same code, and picked already means single picks in the order they arrive. The class comment and the introduction at the top have to mention the two lists, since they would otherwise describe only the pickers. NewlyContacterController.h becomes a direct include because the tests now name its types on their own account.

The fixture gets three small static helpers: one builds a staff record, one turns a list into account ids, and one checks names for a text. The accounts lambda then uses the shared conversion, so the picker's list and the confirmed list are read in the same way. allNamed is true for an empty list, which is why the search test first waits for rows. Nothing outside these tests behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Exercises the contact tree and the two pickers built around contacts against the test server.
+ * Exercises the contact tree, the recent and search lists and the two pickers built around
+ * contacts against the test server.
  * Tests tap tree rows by their text, wait for the row count to change, and count sub-tree requests
- * to tell a department loaded from the server from one reopened out of memory. The pickers report
- * to a Picks object, which records what they pass on. The shared AddressBookManager keeps recent
+ * to tell a department loaded from the server from one reopened out of memory. Pickers and lists
+ * report to a Picks object, which records what they pass on. The shared AddressBookManager keeps recent
  * contacts beyond a screen's life, so it is dropped after each test.
  */
 #include "blog/BlogFixture.h"
@@ -14,6 +15,7 @@
 #include "blog/screens/ContactSearchController.h"
 #include "blog/screens/DepartmentCell.h"
 #include "blog/screens/MultiContactsController.h"
+#include "blog/screens/NewlyContacterController.h"
 #include "blog/screens/PersonnelCell.h"
 #include "blog/screens/PersonnelObj.h"
 #include "endpoints/Endpoints.h"
@@ -40,9 +42,14 @@
 
 const QString subTreePath = QStringLiteral("staff/listStaffAndDepartment");
 
-// Stands in as delegate for both pickers. Single picks pile up in picked, while chosen holds only
-// the latest confirmed list; cancels of either picker go into the same counter.
-class Picks : public QObject, public ChooseToAtDelegate, public MultiContactsControllerDeleate
+// Stands in as delegate for both pickers and for the recent and search lists. Single picks pile up
+// in picked, while chosen holds only the latest confirmed list; cancels of either picker go into
+// the same counter.
+class Picks : public QObject,
+              public ChooseToAtDelegate,
+              public MultiContactsControllerDeleate,
+              public NewlyContacterDelegate,
+              public ContactSearchDelegate
 {
 public:
     QList<ModelPtr> picked;
@@ -56,6 +63,22 @@
         chosen = staffs;
     }
     void multiContactsControllerDidCancel(MultiContactsController *) override { ++cancels; }
+    void newlyContacterController(NewlyContacterController *, const StaffModel::Ptr &staff) override
+    {
+        picked << staff;
+    }
+    void contactSearchController(ContactSearchController *, const StaffModel::Ptr &staff) override { picked << staff; }
+
+    // The staff ids of the single picks, oldest first; 0 for a pick that is no staff record.
+    QList<qint64> pickedIds() const
+    {
+        QList<qint64> ids;
+        for (const ModelPtr &model : picked) {
+            const auto staff = std::dynamic_pointer_cast<StaffModel>(model);
+            ids << (staff ? qint64(staff->staff_id) : qint64(0));
+        }
+        return ids;
+    }
 };
 
 class ContactsScreens : public BlogTest
@@ -116,6 +139,33 @@
         UiTest::click(table->cellForRow(IndexPath::forRow(row, 0)));
     }
 
+    static StaffModel::Ptr makeStaff(qint64 staffId, const QString &name)
+    {
+        auto staff = StaffModel::create();
+        staff->staff_id = staffId;
+        staff->staff_name = name;
+        return staff;
+    }
+
+    // The account ids in the list's own order, so that comparing them checks order as well.
+    static QList<qint64> accountsOf(const QList<StaffModel::Ptr> &staffs)
+    {
+        QList<qint64> ids;
+        for (const auto &staff : staffs)
+            ids << staff->account_id;
+        return ids;
+    }
+
+    // Whether each name contains the text; also true for an empty list.
+    static bool allNamed(const QList<StaffModel::Ptr> &staffs, const QString &text)
+    {
+        for (const auto &staff : staffs) {
+            if (!staff->staff_name.contains(text))
+                return false;
+        }
+        return true;
+    }
+
     // Counts every request for a department's contents, whichever department it was for. Tests
     // compare it with an earlier value to see whether an opening asked the server.
     int subTrees() { return server().receivedCount(QStringLiteral("account"), subTreePath); }
@@ -260,13 +310,9 @@
 
     // The ids in the order checkedStaffs gives them, so the comparisons below check order as well
     // as membership.
-    const auto accounts = [&] {
-        QList<qint64> ids;
-        for (const auto &staff : picker->checkedStaffs())
-            ids << staff->account_id;
-        return ids;
-    };
+    const auto accounts = [&] { return accountsOf(picker->checkedStaffs()); };
     tapRow(view, QStringLiteral("王伟"));
+    EXPECT_FALSE(person(0)->checked());
     // Unpicking removes the record handed in, although it is not the tree's object. 9999 stays,
     // even though no row for it was ever loaded.
     EXPECT_EQ(accounts(), (QList<qint64>{9999}));
@@ -279,8 +325,104 @@
     EXPECT_EQ(accounts(), (QList<qint64>{9999, 5002, 5001}));
     picker->actionConfirm();
     EXPECT_EQ(picks.chosen.size(), 3);
+    EXPECT_EQ(accountsOf(picks.chosen), (QList<qint64>{9999, 5002, 5001}));
+    // Emptied first, so that a cancel which also reported the list would show.
+    picks.chosen.clear();
     picker->actionCancel();
     EXPECT_EQ(picks.cancels, 1);
+    EXPECT_TRUE(picks.chosen.isEmpty());
+}
+
+TEST_F(ContactsScreens, MultiPickerKeepsPicksOfClosedDepartments)
+{
+    Stage stage;
+    Picks picks;
+    auto *picker = new MultiContactsController;
+    picker->setMultiDelegate(&picks);
+    stage.setRoot(new NavigationController(picker));
+    stage.settle();
+    TZTreeView *view = picker->treeView();
+    ASSERT_TRUE(waitUntil([&] { return view->numberOfRows() == 6; }));
+
+    // Each department is closed again before the next one opens, so the row counts stay simple.
+    const auto pickIn = [&](const QString &department, int children, const QString &name) {
+        tapRow(view, department);
+        ASSERT_TRUE(waitUntil([&] { return view->numberOfRows() == 6 + children; }));
+        stage.settle();
+        tapRow(view, name);
+        tapRow(view, department);
+        stage.settle();
+        ASSERT_EQ(view->numberOfRows(), 6);
+    };
+    pickIn(QStringLiteral("总经办"), 2, QStringLiteral("李伟"));
+    pickIn(QStringLiteral("研发中心"), 6, QStringLiteral("李雷"));
+
+    tapRow(view, QStringLiteral("总经办"));
+    ASSERT_TRUE(waitUntil([&] { return view->numberOfRows() == 6 + 2; }));
+    const auto reopened = std::dynamic_pointer_cast<PersonnelObj>(picker->data().at(0)->children()->at(1));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->checked());
+    picker->actionConfirm();
+    ASSERT_EQ(picks.chosen.size(), 2);
+    EXPECT_EQ(picks.chosen.first()->account_id, 5002);
+    EXPECT_EQ(picks.chosen.last()->staff_name, QStringLiteral("李雷"));
+}
+
+TEST_F(ContactsScreens, RecentListShowsTheNewestFirst)
+{
+    AddressBookManager::defaultManager()->addNewlyStaffs(makeStaff(1001, QStringLiteral("王伟")));
+    Stage stage;
+    Picks picks;
+    auto *recents = new NewlyContacterController;
+    recents->setDelegate(&picks);
+    stage.setRoot(new NavigationController(recents));
+    stage.settle();
+    TableView *table = recents->tableView();
+    EXPECT_EQ(table->numberOfRows(0), 1);
+
+    // Someone added while the list is up counts at the next query, without a new screen.
+    AddressBookManager::defaultManager()->addNewlyStaffs(makeStaff(1002, QStringLiteral("李伟")));
+    EXPECT_EQ(recents->numberOfRows(table, 0), 2);
+    table->reloadData();
+    stage.settle();
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    recents->didSelectRow(table, IndexPath::forRow(0, 0));
+    recents->didSelectRow(table, IndexPath::forRow(1, 0));
+    EXPECT_EQ(picks.pickedIds(), (QList<qint64>{1002, 1001}));
+}
+
+TEST_F(ContactsScreens, SearchShowsOnlyTheLatestSearch)
+{
+    Endpoints::addressBookSwitches(server()).searchPageLimit = 10;
+    Stage stage;
+    Picks picks;
+    auto *search = new ContactSearchController;
+    search->setDelegate(&picks);
+    stage.setRoot(new NavigationController(search));
+    stage.settle();
+
+    // The second search starts before the first is answered, so only its people may show.
+    const QString text = QStringLiteral("周");
+    search->tfSearch()->setText(QString());
+    search->search();
+    search->tfSearch()->setText(text);
+    search->search();
+    ASSERT_TRUE(waitUntil([&] { return !search->staffs().isEmpty(); }));
+    // Time for a late first answer to spoil the list.
+    QTest::qWait(100);
+    stage.settle();
+    EXPECT_TRUE(allNamed(search->staffs(), text));
+    EXPECT_EQ(search->tableView()->numberOfRows(0), int(search->staffs().size()));
+    EXPECT_EQ(search->footer()->isHidden(), search->staffs().size() < ContactSearchController::fullPage);
+    search->didSelectRow(search->tableView(), IndexPath::forRow(0, 0));
+    ASSERT_EQ(picks.picked.size(), 1);
+    EXPECT_EQ(picks.picked.last(), search->staffs().first());
+
+    // Another search replaces the rows; added below them it would give more than ten.
+    search->tfSearch()->setText(QString());
+    search->search();
+    ASSERT_TRUE(waitUntil([&] { return search->staffs().size() == 10 && !allNamed(search->staffs(), text); }));
+    EXPECT_FALSE(search->footer()->isHidden());
 }
 
 TEST_F(ContactsScreens, AtPickerPassesPicksOnFromEveryList)
@@ -312,6 +454,15 @@
     EXPECT_EQ(recentList->tableView()->numberOfRows(0), 1);
     recentList->didSelectRow(recentList->tableView(), IndexPath::forRow(0, 0));
     ASSERT_EQ(picks.picked.size(), 1);
+    EXPECT_EQ(picks.pickedIds(), (QList<qint64>{1001}));
+
+    // The tree is the second tab. Its pick is handed to the picker directly, without a tap.
+    auto *treeList = qobject_cast<ContactsController *>(picker->viewControllers().last());
+    ASSERT_TRUE(treeList);
+    const auto colleague = makeStaff(1002, QStringLiteral("李伟"));
+    picker->contactsController(treeList, colleague);
+    EXPECT_EQ(picks.pickedIds(), (QList<qint64>{1001, 1002}));
+    EXPECT_EQ(picks.picked.last(), colleague) << "the picker passes the record itself on";
 
     picker->actionSearch();
     stage.settle();
@@ -337,7 +488,7 @@
     // Row 10 is the first of the second page. Its name starts with the new search text, which
     // shows that the page was asked for with it.
     search->didSelectRow(search->tableView(), IndexPath::forRow(10, 0));
-    ASSERT_EQ(picks.picked.size(), 2);
+    ASSERT_EQ(picks.picked.size(), 3);
     EXPECT_EQ(std::dynamic_pointer_cast<StaffModel>(picks.picked.last())->staff_name.left(1), QStringLiteral("周"));
     // The picker never closes itself.
     EXPECT_EQ(host->presentedViewController(), navigation);
